The SQL that makes a version the one a database records is written out twice: once for steps that record their version with their own statements, and once for the connection that records it afterwards. If one copy changes and the other doesn't, versions would be recorded differently depending on the step. Keep that SQL in one place, with every upgrade recording its version exactly as today.

Recording a version takes two statements: a DELETE that empties the table named by schema::kVersionTable, then an INSERT of the new number into VERSION_. runStep builds this pair as text and appends it to the step's own statements, unless recordsVersionApart says that the step's version is recorded separately. recordVersion spells out the same pair again and runs it through executed on a QSqlDatabase connection. The two copies agree today, but nothing keeps them in agreement. If the INSERT gained a column in only one of them, what a database records would depend on which route its step took.

The routes differ only in how they run the statements. runStep needs text, because its list probably goes whole to the Firebird attachment it opens, in one transaction. recordVersion needs each statement executed on a Qt connection whose transaction the caller probably holds. What they share is therefore the text and its order, so I put those into a small function, versionRecord, which takes the version and returns a QStringList. runStep appends that list to its statements, and recordVersion loops over it and passes each entry to executed.

I considered having runStep call recordVersion instead, but that would need a second connection and so a second transaction. The version would then no longer be committed together with the step's tables. Merging the two routes completely the other way doesn't work either: as the header explains, a transaction can't write into a table it made, which is why some steps record their version apart. Sharing only the statements leaves both transaction boundaries where they are, and recordVersion keeps its signature, so writeImports needs no change.

For a step from version 3 to version 4, runStep today appends "DELETE FROM SCHEMA_VERSION_4" and "INSERT INTO SCHEMA_VERSION_4 (VERSION_) VALUES (4)". With the shared function, step.to() passes 4 and the same two strings follow the step's statements in the same order. For recordVersion(connection, 2), the two calls to executed become two turns of a loop with the same texts, ending in VALUES (2). The DELETE has to stay first, because the other order would erase the number just written. The comment on the new function says so, since a later reader could take the order for a matter of taste. A failure also behaves as before: executed throws DatabaseError, so if the DELETE fails, the loop is left and the INSERT never runs. A step that records its version apart still gets nothing appended, because the condition in runStep stays.

No caller has to change, and no message text is affected. The useful tests are those that upgrade a database and read its version back, and they should cover both routes: one step that records its version apart, and one that records it with its own statements. Each should find exactly one row in the version table, holding the version reached. That would catch a lost DELETE as well as a reversed order. A test of versionRecord by itself would add little, since it would only repeat the SQL text.

@@ -94,13 +94,21 @@
     }
 }
 
+// The statements that make `version` the one version the database records,
+// in the order they must run: the row there goes before the new one is
+// written. A step runs them with its own statements, or, when its version is
+// recorded apart, they run with the rows written after it.
+QStringList versionRecord(int version) {
+    return {QStringLiteral("DELETE FROM %1").arg(schema::kVersionTable),
+            QStringLiteral("INSERT INTO %1 (VERSION_) VALUES (%2)")
+                .arg(schema::kVersionTable)
+                .arg(version)};
+}
+
 void runStep(const QString& path, const schema::UpgradeStep& step) {
     QStringList statements = step.statements;
     if (!recordsVersionApart(step))
-        statements << QStringLiteral("DELETE FROM %1").arg(schema::kVersionTable)
-                   << QStringLiteral("INSERT INTO %1 (VERSION_) VALUES (%2)")
-                          .arg(schema::kVersionTable)
-                          .arg(step.to());
+        statements << versionRecord(step.to());
     try {
         freeLeftPages(path);
         fb::Attachment database = fb::Attachment::attach(path, databaseAccount());
@@ -124,10 +132,9 @@
 }
 
 void recordVersion(const QSqlDatabase& connection, int version) {
-    executed(connection, QStringLiteral("DELETE FROM %1").arg(schema::kVersionTable));
-    executed(connection, QStringLiteral("INSERT INTO %1 (VERSION_) VALUES (%2)")
-                             .arg(schema::kVersionTable)
-                             .arg(version));
+    const QStringList statements = versionRecord(version);
+    for (const QString& statement : statements)
+        executed(connection, statement);
 }
 
 void writeImports(const QSqlDatabase& connection, const RememberedImports& imports) {
